In After Flow, when neither B(84) nor B(85) is on, the displayed target is always 0 and the displayed time is just T(30). An operator cannot see that the valve hand-over is being timed, or that a close condition has been building up and is about to shut the well. In that case, please show the hand-over's limit and elapsed seconds while it runs. After that, show the limit and count of the running close condition with the fewest seconds left. The display with B(84) or B(85) on, and when the well closes, must stay as it is.

After Flow publishes a target in T(1) and T(62) and an elapsed time in T(2) and T(63). With B(85) on, these are T(31) and s, which is a real countdown. The fallback branch, used when both B(84) and B(85) are off, writes 0 as the target and T(30) as the elapsed time. A well that closes only on conditions therefore shows a target of 0 for the whole state, even in the last second before it shuts.

The information already exists. The hand-over compares T(56) with T(55), and the close conditions have their own second counters and limits in T. What is missing is a step that picks the relevant pair and publishes it. No new register or setting is needed, so the saved configuration keeps its layout, and a host that reads the four display registers simply gets more useful numbers in them.

The hand-over is the simple case. According to its comment, close conditions are not tested until it is over, so nothing else competes for the display. While it waits I show T(55) as the target and T(56) as the elapsed time. With T(55) = 30 and T(56) = 12, the display is 0 and T(30) today, and becomes 30 and 12. In the second when T(56) reaches 31 the hand-over branch runs instead, and the fallback values stand for that one pass.

For the close conditions several counters can run at once, so I need a rule. Showing the first running one in priority order would be shorter, but it could show a timer with minutes to go while another closes the well in seconds. I choose the smallest difference between limit and count, because that timer acts first if the conditions hold on. On a tie the earlier row wins, since the comparison is strict. The rows must therefore follow the order in which the reasons are tested, so that the timer shown is also the one whose reason gets recorded.

Take B(91) on with T(38) = 4 and T(37) = 10, and T(30) = 500. Today the display reads 0 and 500; it will read 10 and 4. If B(98) is also on with T(34) = 57 and T(33) = 60, the first timer has 6 seconds left and the second has 3, so the display becomes 60 and 57. A counter at 0 is not running and is skipped, as is one whose switch is off. If no row qualifies, the fallback of 0 and T(30) remains.

The selection runs only after the reason tests have found nothing. This matters for two reasons. First, the subtraction is unsigned, so a count above its limit would wrap to a huge number. That cannot happen as long as every row pairs a counter with the same limit and switch as its reason test, which I have to check row by row. Second, closeWith(reason) still runs with the display values it sees today, so a close record that reads those registers cannot change. RecordClose probably uses other timers, but this order means I do not depend on that.

The priority of B(84) and B(85) stays untouched. I keep their combined state in one local, flowTimer, and both new display steps respect it. A fixed flow time is a definite end, whereas a condition counter can fall back to 0 at any second, so replacing the fixed countdown would make the display worse for wells that have one. The selection itself goes into a small file-local helper beside a plain struct, which leaves the class declaration alone and keeps OnAfterFlow readable.

A test should pin down the two-timer example, including that T(62) and T(63) match T(1) and T(2). It should also cover a tie, a disabled timer with a nonzero count, and a condition that lapses and returns the display to 0 and T(30). One case with B(85) on and a running condition should still show T(31) and s. A hand-over case should show T(55) and T(56) up to the last waiting second.

@@ -4,6 +4,30 @@
 #include "operApp/OperApp.h"
 #include "plungerApp/PlungerApp.h"
 #include "qxCommon/TimeUtils.h"
+
+namespace {
+
+// A condition counter with its switch; the condition acts once count exceeds limit.
+struct ConditionTimer {
+    bool enabled;
+    uint32_t count;
+    uint32_t limit;
+};
+
+// The enabled, running timer with the fewest seconds left, the first one on a tie; null when none
+// runs. The count of an enabled timer must not be above its limit.
+template <std::size_t N>
+const ConditionTimer* NearestTimer(const ConditionTimer (&timers)[N])
+{
+    const ConditionTimer* best = nullptr;
+    for (const ConditionTimer& c : timers) {
+        if (c.enabled && c.count != 0 && (best == nullptr || c.limit - c.count < best->limit - best->count))
+            best = &c;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Counts consecutive seconds: one false condition starts again from 0. A test such as counter > 60
 // therefore needs 61 true seconds in a row.
@@ -670,9 +694,11 @@
         T(1) = T(62) = T(31);
         T(2) = T(63) = s;
     } else {
+        // Stands unless the hand-over or a close condition is being timed below.
         T(1) = T(62) = 0;
         T(2) = T(63) = T(30);
     }
+    const bool flowTimer = B(84) != 0 || B(85) != 0;
     // Hands over from the second valve to the main one after T(55) seconds. Close conditions are
     // not tested until then.
     if (B(109) != 0 && B(35) == 22) {
@@ -681,6 +707,9 @@
             T(56) = 0;
             SecondValve(false);
             m_openRequest = true;
+        } else if (!flowTimer) {
+            T(1) = T(62) = T(55);
+            T(2) = T(63) = T(56);
         }
         return;
     }
@@ -744,8 +773,29 @@
         reason = 13;
     else if (B(107) != 0)
         reason = 8;
-    if (reason != 0)
+    if (reason != 0) {
         closeWith(reason);
+        return;
+    }
+    if (flowTimer)
+        return;
+    // Same order as the tests above. None of them matched, so no enabled count is above its limit.
+    const ConditionTimer timers[] = {
+        {B(91) != 0, T(38), T(37)},
+        {B(95) != 0, T(42), T(41)},
+        {B(92) != 0, T(54), T(53)},
+        {B(89) != 0, T(36), T(35)},
+        {B(87) != 0, T(40), T(39)},
+        {B(99) != 0, T(48), T(47)},
+        {B(102) != 0, T(50), T(49)},
+        {B(130) != 0, T(66), T(65)},
+        {B(129) != 0, T(93), T(92)},
+        {B(98) != 0, T(34), T(33)},
+    };
+    if (const ConditionTimer* next = NearestTimer(timers)) {
+        T(1) = T(62) = next->limit;
+        T(2) = T(63) = next->count;
+    }
 }
 
 // ---- Lock-out and restarts ---------------------------------------------------------------
